Some commands mark the project as modified even when they leave it exactly as it was, so it then counts as having unsaved work. This happens when the layer or source settings dialog is accepted with every value as it was, when a preview gesture leaves the source's values alone (a release without a move, a scale step down at the smallest scale, a repeated fit), when the transparent colour picked is the one already set, and when a row is dropped on itself. These cases should leave the modified state alone. Selection, messages and real edits should behave as they do today.

The modified state should answer one question: does the project differ from what was last saved because of something the user did? Several commands here answer a different one, namely whether a command ran to its end. They call markModified() unconditionally after their work, without looking at whether the values they stored are the values that were already there.

The clearest case is the layer settings dialog. Once a number is accepted, runLayerDialog copies the seven values into the layer and marks the project. If the user opens the dialog to look at something and presses OK, all seven assignments store what was there, and the project is still marked as modified. sourceSettings has the same habit: after acceptance it always calls replaceSourceAt and then finishSourceEdit.

The preview is subtler. previewEdit has one markModified() after its switch, shared by the five kinds of gesture. EndMove does nothing inside the switch, so a release marks the project even when no Move came before it. A scale step can also be absorbed by the lower limit. With heldSource_.scale at 0.01 and scaleSteps at -1, the step is 0.02, the sum is -0.01, and the limit puts it back to 0.01. The source ends as it began, yet the project is marked.

The undo side already treats this properly. EditScope is documented to record a step only if the project changed, so after such a command there is nothing to undo while the project claims to have unsaved work. I want the two to agree in these cases, and the commands are the right place to do it because they know both the old and the new value.

One alternative is to compare the whole project before and after each command. That would repeat the work of the undo scope and copy all layers for every mouse move of a drag. Another is to let markModified() itself find out whether anything changed, but it takes no argument, and other commands probably rely on it marking without conditions. Comparing just the value each command edits is cheaper and keeps the decision next to the assignment.

For the layer I take the dialog's values from the layer once, as before, and let the dialog work on a copy called values. After the number rule has passed, sameLayerValues compares the two. Only when they differ are the values stored and the project marked. Clearing pendingNewLayer_, refilling the tree and rebuilding the draw list stay unconditional, so a layer being created still takes its place in the tree. The comment above the rebuild says that visibility and order changed, which is no longer always so, and it has to say that they may have.

For the source I compare values.source with the source in the project, using the equality that Source already has. Skipping the replacement matters beyond the flag: a layer's total duration is kept incrementally, and the model warns that it can drift in its last bits after edits. Replacing a source by itself could therefore produce a tiny real difference. When the two are equal I only refill the list and select the row again, so the user returns to the same selection. The tree text and the draw list have no new input in that case.

In previewEdit each gesture now works on a copy named edited, and one comparison after the switch decides whether the copy is stored and the project marked. This fits better than a flag set in each case, because the limit on the scale, the wrap of the angle and a repeated fit are all covered by the same test. The arithmetic moves into small functions that take values and return values, which keeps the switch readable. The held values are still updated for scale, rotation and fit exactly as they are now, since the next gesture builds on them.

Some values show the difference. With the scale at 0.01 and one step down, the present lines store 0.01 and mark the project, while the new ones find edited equal to source and do not. With the scale at 0.5 and one step up, both give 0.52 and both mark it. For Fit, a 960-pixel picture in a 1920-pixel output gets a scale of 2 with position and rotation at zero. The first fit of a source placed elsewhere marks the project, and a second fit right after it gives the same source and leaves the flag alone.

A drag needs some care. Each Move that gives the source a new position marks the project, and the EndMove that follows neither marks nor unmarks anything, so an ordinary drag still ends as modified. The step kept open by Move is untouched, because the EditScope handling before the switch stays as it is. The list is still refilled and the row selected after every kind, EndMove included, and the held source is still taken from the project after that.

pickKeyColor decodes the colour value into a KeyColor and compares it with the layer's. For 0x00102030 on a layer whose red is 0x30, green 0x20 and blue 0x10, the result equals the present colour when the reserved byte is zero, so nothing is marked. I keep the notice and the redraw in both cases. The notice acts as the confirmation that the pick was received, and the user would wonder about silence. It also stays ahead of markModified(), so the order of calls towards the user interface is the same for a real change.

moveRow gets the simplest condition, dragged != target. Dropping row 2 on row 2 currently takes the source out, inserts it again and marks the project; now it only refills the list and selects the row. I keep the EditScope open until the function ends instead of putting it inside the condition. The selection is stored with each undo step, and closing the scope before selectRow(target) could store the old row.

Equality here is exact, floats included. If the source dialog rounds a number when it shows and reads it back, an untouched field may return slightly different and will count as a change. That is right for the project, since its stored value really differs, but the dialog's behaviour still has to be checked. Real edits are unaffected, because any differing field leads to the same assignment and the same mark as today.

Tests should start from a saved project and check that the modified state stays false after each of these cases: both dialogs accepted untouched, EndMove on its own, a step down at scale 0.01, a second fit after a save, the current colour picked again, and a row dropped on itself. Each needs a partner with a real change that ends as modified. I would also check that a Move by 5 followed by EndMove is modified, that the row stays selected after an untouched source dialog, and that a project already modified stays so when one of these commands changes nothing.

@@ -27,6 +27,76 @@
 // Marked for translation here and translated where the notice is shown.
 constexpr const char* kNumberRule = N_("0以外で他と違うレイヤー番号を指定して下さい。");
 constexpr const char* kSelectRow = N_("リストを選択してください");
+
+// A command that may leave the project as it was works out the new values first and compares them
+// with those in the project: only a difference marks the project as modified. The functions below
+// give those values.
+
+// What the layer settings dialog starts from.
+LayerValues layerValuesOf(const Layer& layer) {
+  LayerValues values;
+  values.number = layer.number;
+  values.name = layer.name;
+  values.visible = layer.visible;
+  values.effects = layer.effects;
+  values.red = layer.keyColor.red;
+  values.green = layer.keyColor.green;
+  values.blue = layer.keyColor.blue;
+  return values;
+}
+
+// Whether two sets of values make the same layer.
+bool sameLayerValues(const LayerValues& a, const LayerValues& b) {
+  return a.number == b.number && a.name == b.name && a.visible == b.visible &&
+         a.effects == b.effects && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Gives a layer the values accepted in its dialog.
+void storeLayerValues(Layer& layer, const LayerValues& values) {
+  layer.number = values.number;
+  layer.name = values.name;
+  layer.visible = values.visible;
+  layer.effects = values.effects;
+  layer.keyColor.red = values.red;
+  layer.keyColor.green = values.green;
+  layer.keyColor.blue = values.blue;
+}
+
+// Below scale 1 a step is 0.02, otherwise 0.1, and the result never stays at zero or below: 0.5
+// with -30 steps gives -0.1, which becomes 0.01.
+float steppedScale(float scale, int steps) {
+  const double step = scale < 1.0f ? 0.02 : 0.1;
+  const float stepped = static_cast<float>(static_cast<double>(scale) + steps * step);
+  return stepped <= 0.0f ? 0.01f : stepped;
+}
+
+// One step at a time keeps the angle strictly inside ±360: 350 plus 15 gives 365, wrapped to 5.
+float turnedRotation(float rotation, int angle) {
+  rotation += static_cast<float>(angle);
+  if (rotation <= -360.0f) rotation += 360.0f;
+  if (rotation >= 360.0f) rotation -= 360.0f;
+  return rotation;
+}
+
+// The source unmoved and unturned, its picture as wide as the output: a 960-pixel picture in a
+// 1920-pixel output gets a scale of 2.
+Source fittedToWidth(Source source, int outputWidth, int pictureWidth) {
+  source.x = 0.0f;
+  source.y = 0.0f;
+  source.rotation = 0.0f;
+  source.scale = static_cast<float>(outputWidth) / static_cast<float>(pictureWidth);
+  return source;
+}
+
+// The colour value holds red in its low byte, green in the next and blue in the third:
+// 0x00102030 gives red 0x30, green 0x20 and blue 0x10.
+KeyColor keyColorOf(uint32_t colorRef) {
+  KeyColor key;
+  key.blue = static_cast<uint8_t>(colorRef >> 16);
+  key.green = static_cast<uint8_t>(colorRef >> 8);
+  key.red = static_cast<uint8_t>(colorRef);
+  return key;
+}
 
 }  // namespace
 
@@ -73,8 +143,8 @@
   Layer& layer = project_.layers[static_cast<size_t>(index)];
   // The dialog works on these copies; the layer itself is changed only after a number is accepted,
   // so a cancel leaves it as it was.
-  LayerValues values{layer.number,       layer.name,           layer.visible,      layer.effects,
-                     layer.keyColor.red, layer.keyColor.green, layer.keyColor.blue};
+  const LayerValues before = layerValuesOf(layer);
+  LayerValues values = before;
   for (;;) {
     if (!port_.editLayer(values)) return false;
     // Counts every layer that uses the chosen number, the edited layer included.
@@ -91,19 +161,17 @@
   // Inside newLayer or layerSettings this scope is nested, so the step is recorded when their
   // outer scope closes.
   EditScope edit(*this);
-  layer.number = values.number;
-  layer.name = values.name;
-  layer.visible = values.visible;
-  layer.effects = values.effects;
-  layer.keyColor.red = values.red;
-  layer.keyColor.green = values.green;
-  layer.keyColor.blue = values.blue;
-  markModified();
+  // OK with every value as it was is no edit: there is nothing to save.
+  if (!sameLayerValues(values, before)) {
+    storeLayerValues(layer, values);
+    markModified();
+  }
   pendingNewLayer_ = -1;
   fillTree();
   selectedTree_ = treeItemOfLayer(index);
   port_.refresh(RefreshTree);
-  // Visibility and order changed: the draw list follows at once (and the frame is redrawn).
+  // Visibility and order may have changed: the draw list follows at once (and the frame is
+  // redrawn).
   rebuildDrawList();
   return true;
 }
@@ -187,10 +255,16 @@
   if (!rowSelected()) return;
   const int row = selectedRow_;
   SourceDialogValues values;
+  const Source& source =
+      project_.layers[static_cast<size_t>(index)].sources[static_cast<size_t>(row)];
   // The dialog fills `values` from a copy of the source, so the project changes only through the
   // replace that follows acceptance.
-  if (!runSourceDialog(
-          project_.layers[static_cast<size_t>(index)].sources[static_cast<size_t>(row)], values)) {
+  if (!runSourceDialog(source, values)) return;
+  // OK with every value as it was is no edit. The replace is skipped too: taking a duration out of
+  // the layer's total and adding it again may change the total's last bits.
+  if (values.source == source) {
+    fillSourceList(index);
+    selectRow(row);
     return;
   }
   EditScope edit(*this);
@@ -233,6 +307,8 @@
   }
   const int row = selectedRow_;
   Source& source = project_.layers[static_cast<size_t>(index)].sources[static_cast<size_t>(row)];
+  // The gesture works on this copy, which is stored below when it differs from the source.
+  Source edited = source;
   // A move gesture is one step: begun by its first move, recorded by its end.
   EditScope edit(*this);
   if (kind == PreviewEditKind::Move) edit.keepOpen();
@@ -241,44 +317,35 @@
       // heldSource_ is the gesture's base, and dx and dy are offsets from it rather than from the
       // last move: with a held x of 100, a dx of 5 puts the source at 105.
       previewDragging_ = true;
-      source.x = heldSource_.x + static_cast<float>(dx);
-      source.y = heldSource_.y + static_cast<float>(dy);
+      edited.x = heldSource_.x + static_cast<float>(dx);
+      edited.y = heldSource_.y + static_cast<float>(dy);
       break;
     case PreviewEditKind::EndMove:
+      // The moves before it made the change; a release without a move makes none.
       break;
-    case PreviewEditKind::ScaleStep: {
-      // Below scale 1 a step is 0.02, otherwise 0.1, and the result never stays at zero or below:
-      // 0.5 with -30 steps gives -0.1, which becomes 0.01.
-      const double step = heldSource_.scale < 1.0f ? 0.02 : 0.1;
-      heldSource_.scale =
-          static_cast<float>(static_cast<double>(heldSource_.scale) + scaleSteps * step);
-      if (heldSource_.scale <= 0.0f) heldSource_.scale = 0.01f;
-      source.scale = heldSource_.scale;
+    case PreviewEditKind::ScaleStep:
+      heldSource_.scale = steppedScale(heldSource_.scale, scaleSteps);
+      edited.scale = heldSource_.scale;
       break;
-    }
     case PreviewEditKind::RotateStep:
-      heldSource_.rotation += static_cast<float>(angle);
-      // One step at a time keeps the angle strictly inside ±360: 350 plus 15 gives 365, wrapped to
-      // 5.
-      if (heldSource_.rotation <= -360.0f) heldSource_.rotation += 360.0f;
-      if (heldSource_.rotation >= 360.0f) heldSource_.rotation -= 360.0f;
-      source.rotation = heldSource_.rotation;
+      heldSource_.rotation = turnedRotation(heldSource_.rotation, angle);
+      edited.rotation = heldSource_.rotation;
       break;
     case PreviewEditKind::Fit: {
       // The width of the layer's picture: make sure the cache holds this source's picture.
       if (!compositor_.cache().ensure(index, row, source.file, projectFolder_, *log_)) return;
-      heldSource_.x = 0.0f;
-      heldSource_.y = 0.0f;
-      heldSource_.rotation = 0.0f;
-      // The fit scale makes the picture as wide as the output: a 960-pixel picture in a 1920-pixel
-      // output gets a scale of 2.
-      heldSource_.scale = static_cast<float>(project_.outputWidth) /
-                          static_cast<float>(compositor_.cache().image(index).width());
-      source = heldSource_;
+      heldSource_ = fittedToWidth(heldSource_, project_.outputWidth,
+                                  compositor_.cache().image(index).width());
+      edited = heldSource_;
       break;
     }
   }
-  markModified();
+  // A gesture can leave the source as it was: a release without a move, a step down at the
+  // smallest scale, a second fit.
+  if (edited != source) {
+    source = edited;
+    markModified();
+  }
   fillSourceList(index);
   selectRow(row);
   // At the end of a drag the base is taken from the source, so the next gesture starts where this
@@ -294,15 +361,13 @@
   if (index < 0) return;
   EditScope edit(*this);
   KeyColor& key = project_.layers[static_cast<size_t>(index)].keyColor;
-  // The colour value holds red in its low byte, green in the next and blue in the third:
-  // 0x00102030 gives red 0x30, green 0x20 and blue 0x10.
-  key.blue = static_cast<uint8_t>(colorRef >> 16);
-  key.green = static_cast<uint8_t>(colorRef >> 8);
-  key.red = static_cast<uint8_t>(colorRef);
-  key.reserved = 0;
+  const KeyColor picked = keyColorOf(colorRef);
+  const bool changed = picked != key;
+  key = picked;
   port_.notice(_("透過色を変更しました。"));
-  // A changed colour is an edit like any other: it must not be lost at close.
-  markModified();
+  // A changed colour is an edit like any other: it must not be lost at close. Picking the colour
+  // the layer has already is confirmed, but leaves nothing to save.
+  if (changed) markModified();
   redraw(currentTime_);
 }
 
@@ -339,8 +404,11 @@
   }
   if (target < 0 || target >= static_cast<int>(rows_.size())) return;
   EditScope edit(*this);
-  project_.moveSource(index, dragged, target);
-  markModified();
+  // A row dropped on itself is only selected: nothing has moved.
+  if (dragged != target) {
+    project_.moveSource(index, dragged, target);
+    markModified();
+  }
   fillSourceList(index);
   selectRow(target);
 }
